The item picker hands back an item the user never chose. Selecting items in the tree and then leaving with Escape or the close button leaves the last viewed item in G().items.currentItem, so the caller works on with the wrong item. Taking an item that has meanwhile gone from the stock file also closes the picker as if the choice had succeeded.

Leaving without a choice should give the caller back its own current item, or an empty one if that item was deleted in the picker. A failed take should report the missing item and keep the picker open.

The picker has one output, G().items.currentItem, and OpenItemPicker promises that the choice comes back there. At present the registered function builds a BatchItemWindow, tracks it, runs it modally and returns. Nothing in it distinguishes a run that ended with a choice from one that the user abandoned, so whatever currentItem holds at that moment is what the caller gets.

That matters because merely looking at an item probably writes to the same record. Selecting an item node shows the item through ShowPickerItem, and as far as I know that function loads the number with LoadCurrentItem and fills the boxes from currentItem. Suppose the caller arrives with currentItem at "A001", and the user selects "B002" and presses Escape. Under the present lines the caller continues with "B002". Under the new lines it gets its "A001" record back, with all fields as they were before the picker opened.

The second fault is in the taking itself. Both onTreeActivated and take call LoadCurrentItem and then close(), without looking at the result. LoadCurrentItem returns -1 when there is no row for the number, and it keeps the number in the record. If another workstation deletes "C003" after the tree was built, pressing the take button closes the window and leaves the caller with a currentItem whose number no longer exists in stock.

For the first fault I record the run in a small file-local struct, which holds the caller's record and a flag for a successful take. The run begins before the window is constructed, so the saved record is the caller's, and it ends right after RunModal returns. If nothing was taken, the saved record goes back into currentItem. This covers Escape, the close button and a close coming from outside the window in the same way, because all of them end the modal run without setting the flag.

An alternative is to put currentItem back inside ShowPickerItem immediately after the boxes are filled. I prefer not to, because other code that runs while the picker is open, such as the shared delete action, may look at currentItem and expect the shown item there; I would have to check that first. Restoring at the end of the run leaves the behaviour during browsing alone. A member in BatchItemWindow would also work, but it would need a change to the class declaration, while the state belongs to the modal run and is needed only in this source file.

For the second fault, take becomes the only place that decides whether a choice succeeded. It reads the number once, returns if it is empty, and checks the result of LoadCurrentItem. On -1 it calls ShowPickerItem and returns without closing. ShowPickerItem should already report a missing record, so I rely on it rather than adding a second message box; a test should confirm that the user sees exactly one message. With "C003" gone, the window now stays open, the flag stays false, and a later Escape restores the caller's record.

onTreeActivated then only has to set the number box and call take. It no longer needs its own ShowPickerItem call: on success the window closes at once, and on failure take makes that call itself. Keeping it would report a missing item twice. The guard for category nodes stays in front, so activating a category still picks nothing.

Deletion needs one more rule. The user can delete the shown item in the picker, and it may be the very item the caller came with. Restoring it afterwards would hand back a record for a deleted item. So after a successful delete I compare the deleted number with the saved one and empty the saved record when they match. If the caller came with "A001" and the user deletes "A001" and leaves, currentItem comes back empty; if the user deletes "B002" instead, "A001" comes back untouched. I copy the number before calling DeleteStockItemAsked, because its callback rebuilds the tree, and a selection change during that rebuild could alter the number box.

The struct lives at file scope, so it must not carry anything from one run to the next. Beginning a run overwrites both members, and ending it resets them. A BatchItemWindow shown without the registered function still works: it may set the flag or compare against a saved record, but nothing acts on them until the next run begins, and that run starts with fresh values. Two pickers running inside each other would share the struct, but I do not expect that from a modal window.

Tests should go through OpenItemPicker, since the restoring happens there. They should cover selecting another item and closing, taking an item by button and by activation, and taking a number whose row was removed after the tree was filled. Two further cases are deleting the caller's own item and deleting a different one before leaving. The successful takes should still find the chosen record in currentItem.

@@ -2,9 +2,10 @@
  * Provides two modal windows around the stock items. BatchItemWindow lists categories and items in
  * a tree: selecting an item node copies its number into the hidden number box and shows the item
  * through ShowPickerItem, while activating the node or pressing the take button loads that number
- * as the current item and closes. ItemDetailWindow fills read-only boxes from G().items.detailItem
- * and lists that item's batch rows. InstallItemPickers registers both windows, each run modally on
- * the stack, as the pickers for PickerId::Item and PickerId::ItemDetail.
+ * as the current item and closes. Closing the picker without taking an item gives the caller its
+ * own current item back. ItemDetailWindow fills read-only boxes from G().items.detailItem and lists
+ * that item's batch rows. InstallItemPickers registers both windows, each run modally on the stack,
+ * as the pickers for PickerId::Item and PickerId::ItemDetail.
  */
 #include "core/windows/ItemPickerWindows.h"
 
@@ -24,6 +25,31 @@
 #include <QShowEvent>
 
 namespace orv {
+
+namespace {
+
+// The modal run of the item picker: what the caller came with and whether the user chose.
+struct PickerRun {
+    StockItemRecord before; // currentItem as the caller left it; emptied when that item is deleted
+    bool taken = false;     // an item was taken, so currentItem holds the choice
+};
+PickerRun pickerRun;
+
+void BeginPickerRun()
+{
+    pickerRun = PickerRun();
+    pickerRun.before = G().items.currentItem;
+}
+
+// Browsing loads each item shown into currentItem, so a run that took nothing puts the caller's
+// item back.
+void EndPickerRun()
+{
+    if (!pickerRun.taken) G().items.currentItem = pickerRun.before;
+    pickerRun = PickerRun();
+}
+
+} // namespace
 
 // ---- BatchItemWindow ----
 
@@ -106,16 +132,21 @@
     // A category node only opens or closes; it is no pick.
     if (!IsItemNode(node)) return;
     ui_->编辑框2->setText(node->text(0));
-    ShowPickerItem();
-    LoadCurrentItem(ui_->编辑框2->text());
-    close();
+    take();
 }
 
 void BatchItemWindow::take()
 {
     // With no item picked, the take button leaves the window open.
-    if (ui_->编辑框2->text().isEmpty()) return;
-    LoadCurrentItem(ui_->编辑框2->text());
+    const QString number = ui_->编辑框2->text();
+    if (number.isEmpty()) return;
+    // The item may have gone since the tree was built: ShowPickerItem reports it, and the window
+    // stays open for another pick.
+    if (LoadCurrentItem(number) == -1) {
+        ShowPickerItem();
+        return;
+    }
+    pickerRun.taken = true;
     close();
 }
 
@@ -123,9 +154,13 @@
 {
     // Without the item right, Delete does nothing and shows no message.
     if (!G().session.currentUser.itemRight) return;
+    // Copied first, as rebuilding the tree may change the number box.
+    const QString number = ui_->编辑框2->text();
     // The tree is rebuilt through the callback; a false return leaves the boxes and number as they
     // were.
-    if (!DeleteStockItemAsked(ui_->编辑框1->text(), ui_->编辑框2->text(), [this] { BuildPickerTree(); })) return;
+    if (!DeleteStockItemAsked(ui_->编辑框1->text(), number, [this] { BuildPickerTree(); })) return;
+    // A caller that came with the deleted item gets an empty one back.
+    if (pickerRun.before.itemNumber == number) pickerRun.before = StockItemRecord();
     // The deleted item can no longer be taken.
     ClearAllItemBoxes(boxes_);
     ui_->编辑框2->clear();
@@ -209,9 +244,11 @@
     // The picker is registered with Modules under ModuleId::BatchItem while it runs; the detail
     // window is not.
     SetPicker(PickerId::Item, [] {
+        BeginPickerRun();
         BatchItemWindow picker;
         Modules::Track(ModuleId::BatchItem, &picker);
         RunModal(&picker);
+        EndPickerRun();
     });
     SetPicker(PickerId::ItemDetail, [] {
         ItemDetailWindow detail;
